Let SGSceneSetWorldSize choose the page cache size when the caller has no preference. Today the caller must always supply two numbers, and there is no way to ask for the default. A caller who repeats the 16 × 16 that a new scene starts with is refused with SG_ERROR_CACHE_SIZE on a world narrower than 16 along either axis, and the scene is left without a cache. Passing a null size should give 16 along each axis, reduced to the largest power of two that fits the world where its size is known. Explicit sizes must behave as they do now.

SGSceneSetWorldSize takes a pointer to two sizes and dereferences it without condition. It first calls FreeCache and clears scnCacheValid, and then it checks each axis. A size is refused if it is not a power of two, or if scnWorldSize for that axis is nonzero and smaller than the requested size. A refusal sets both entries of scnCacheSize to 0 and returns SG_ERROR_CACHE_SIZE, by which time the old cache is already gone.

The default size exists only as a literal inside SGSceneCreate, which builds a local array of {16, 16} and passes it on. A caller who wants that same default later has to know the number and repeat it. That works only while the world is unknown or at least 16 along both axes. For a smaller world the caller has to read scnWorldSize and round down to a power of two, which repeats a rule that this function already enforces.

Take a scene whose scnWorldSize is {4, 64}. Asking for {16, 16} now fails at the first axis, because 4 is nonzero and less than 16, so the scene ends with no cache and sizes of 0 and 0. The second axis would have been fine. Passing null is no alternative, because the check reads size[0] through the null pointer, which is undefined behaviour.

I make null the way to say that the scene should choose. No valid call can pass null today, so no working caller can depend on its present effect, and the signature stays as it is. Using 0 for an axis as the request would also fit the signature, but 0 already has a defined answer: PowerOfTwo rejects it and the call returns SG_ERROR_CACHE_SIZE. Changing that would turn a reported mistake into a silent success.

The choice itself is simple. Each axis starts from 16 and is halved while it is larger than a known world size. Since 16 is a power of two, every halving down to 1 is one as well, so the result always passes the existing power-of-two check. It is also never larger than the world. A world size of 0 means that it is not known yet, exactly as the present check treats it, and in that case the loop must not run at all. Without that condition it would halve down to 0 and end only there, because 0 is not greater than 0 only once the size itself has reached an invalid value.

With the {4, 64} world, a null size gives 4 and 16. The first axis goes from 16 to 8 to 4, while the second stays at 16 because 64 is larger. The cache then has 16 rows of 4 entries, and the masks are 3 and 15. A world size of 12 gives 8 rather than 12, because 12 is not a power of two and the mask needs one. A world size of 1 gives 1, with a mask of 0.

I keep 16 as an upper limit and do not let the cache grow with a large world. A cache as large as the world would be a different policy with a very different memory cost, and a caller who wants one can still ask for it explicitly. The null form should mean the size that a new scene gets, fitted to the world, and no more than that.

Inside SGSceneSetWorldSize I resolve the request into a local array, want, before anything else happens. The check, the row table, the rows and the final scnCacheSize and scnCacheMask assignments then all read from want. Pointing the size parameter at a local array when it is null would touch fewer places. I prefer the separate array because size then always means what the caller passed, and want always means what is being built. A remaining read of size in the allocation part would be a null dereference, so each of those reads has to change.

SGSceneCreate should use the same route, so that the default is stated once. The scene there comes from SGCalloc, and probably nothing has set scnWorldSize before the call, so both axes come out as 16. The number of allocations is also unchanged: one row table and 16 rows. Tests that make a particular allocation fail should therefore see the same outcome, and SGSceneCreate still frees the scene and returns SG_ERROR_NO_MEMORY.

Explicit sizes follow the same path as before, with their values copied into want. A refused size still frees the old cache first and leaves both sizes at 0. I leave that order alone because callers or tests may rely on it. For a null size the check cannot fail, so the only error that can come back is SG_ERROR_NO_MEMORY. The row failure path also keeps its rule of recording r in scnCacheSize[1], so that FreeCache releases exactly the rows that exist.

The choice is made at the moment of the call and is not remembered. If the world size becomes known or changes afterwards, the cache keeps its size until somebody calls SGSceneSetWorldSize again. Remembering the request would need a new field in SGScene and a hook wherever the world size is set, which is more than this needs. The comment above the function should say so, because a caller might otherwise expect the cache to follow the world.

A test should set scnWorldSize to {4, 64}, pass null, and expect SG_ERROR_NONE, sizes of 4 and 16, and masks of 3 and 15. Further cases worth pinning down are 12 giving 8, 1 giving 1, and an unknown world giving 16 on both axes. One more should confirm that {16, 16} on the {4, 64} world still returns SG_ERROR_CACHE_SIZE and leaves both sizes at 0. Since the power-of-two property now carries the halving loop, I also want the compiler to check it for the default, which only requires PowerOfTwo to be constexpr.

@@ -2,9 +2,9 @@
  * Creates, configures and destroys scenes. Instances and lights sit on two lists in which each
  * member's back pointer holds the address of the link that points at it, so removing a member
  * needs no walk. The page cache is a two-dimensional table of power-of-two size, rebuilt whole by
- * SGSceneSetWorldSize. A covered scene and its sub-scene point at each other, and destruction,
- * draw aborts and cloud parameters reach across that pair. The rest are setters and getters over
- * single fields.
+ * SGSceneSetWorldSize, which picks a size that fits the world when the caller names none. A
+ * covered scene and its sub-scene point at each other, and destruction, draw aborts and cloud
+ * parameters reach across that pair. The rest are setters and getters over single fields.
  */
 #include "sg/scene/scene.h"
 
@@ -62,7 +62,30 @@
 
 namespace {
 
-bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+constexpr bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Page cache size along either axis when the caller leaves the choice to the scene.
+constexpr std::uint32_t kDefaultCacheSize = 16;
+static_assert(PowerOfTwo(kDefaultCacheSize), "the default cache size must be a power of two");
+
+// The default size, halved until it is no larger than worldSize: 64 gives 16, 12 gives 8 and 1
+// gives 1. A worldSize of 0 means that the world is not known yet and gives the full default. The
+// result is always a power of two.
+std::uint32_t FittingCacheSize(std::uint32_t worldSize) {
+  std::uint32_t fit = kDefaultCacheSize;
+  while (worldSize != 0 && fit > worldSize) {
+    fit /= 2;
+  }
+  return fit;
+}
+
+// Resolves a request for a cache size into want: the caller's numbers as they are, unchecked, or
+// for a null size the fitting size of each axis.
+void ChooseCacheSize(const SGScene* scene, const std::uint32_t* size, std::uint32_t want[2]) {
+  for (int k = 0; k < 2; ++k) {
+    want[k] = size != nullptr ? size[k] : FittingCacheSize(scene->scnWorldSize[k]);
+  }
+}
 
 // Frees scnCacheSize[1] rows, so that count must match the rows actually allocated.
 void FreeCache(SGScene* scene) {
@@ -138,8 +161,8 @@
       }
     }
   }
-  const std::uint32_t size[2] = {16, 16};
-  if (SGSceneSetWorldSize(scene, size) != SG_ERROR_NONE) {
+  // No world size is known yet, so the scene's own choice is the full default on both axes.
+  if (SGSceneSetWorldSize(scene, nullptr) != SG_ERROR_NONE) {
     SGFree(scene);
     return SG_ERROR_NO_MEMORY;
   }
@@ -179,22 +202,30 @@
 // leaves no cache and both sizes at 0. Each dimension must be a power of two and, once
 // scnWorldSize is set, no larger than it. The mask wraps indexes: size 16 gives mask 15, so 17 &
 // 15 = 1. Rows run over size[1] and columns over size[0].
+//
+// A null size leaves the choice to the scene: 16 along each axis, or the largest power of two that
+// fits where the world is known to be smaller. Such a size always passes the check, so the only
+// error left is SG_ERROR_NO_MEMORY. The choice is made once, at the call; a world size set later
+// does not change the cache until this function is called again.
 SGError SGSceneSetWorldSize(SGScene* scene, const std::uint32_t size[2]) {
+  // From here on only want is read, since size may be null.
+  std::uint32_t want[2];
+  ChooseCacheSize(scene, size, want);
   FreeCache(scene);
   scene->scnCacheValid = 0;
   for (int k = 0; k < 2; ++k) {
-    if (!PowerOfTwo(size[k]) || (scene->scnWorldSize[k] != 0 && scene->scnWorldSize[k] < size[k])) {
+    if (!PowerOfTwo(want[k]) || (scene->scnWorldSize[k] != 0 && scene->scnWorldSize[k] < want[k])) {
       scene->scnCacheSize[0] = scene->scnCacheSize[1] = 0;
       return SG_ERROR_CACHE_SIZE;
     }
   }
-  scene->scnCache = static_cast<SGPage***>(SGCalloc(size[1], sizeof(SGPage**)));
+  scene->scnCache = static_cast<SGPage***>(SGCalloc(want[1], sizeof(SGPage**)));
   if (scene->scnCache == nullptr) {
     scene->scnCacheSize[0] = scene->scnCacheSize[1] = 0;
     return SG_ERROR_NO_MEMORY;
   }
-  for (std::uint32_t r = 0; r < size[1]; ++r) {
-    scene->scnCache[r] = static_cast<SGPage**>(SGCalloc(size[0], sizeof(SGPage*)));
+  for (std::uint32_t r = 0; r < want[1]; ++r) {
+    scene->scnCache[r] = static_cast<SGPage**>(SGCalloc(want[0], sizeof(SGPage*)));
     if (scene->scnCache[r] == nullptr) {
       // Rows 0 to r − 1 exist; recording r lets FreeCache free exactly those rows.
       scene->scnCacheSize[1] = r;
@@ -204,8 +235,8 @@
     }
   }
   for (int k = 0; k < 2; ++k) {
-    scene->scnCacheSize[k] = size[k];
-    scene->scnCacheMask[k] = size[k] - 1;
+    scene->scnCacheSize[k] = want[k];
+    scene->scnCacheMask[k] = want[k] - 1;
   }
   return SG_ERROR_NONE;
 }
